A batch does not survive the system refusing to start one of its threads. If a refusal comes while writers are already running, the call never returns: those writers are joined although nobody has told them that the work is over. Without writers, the call throws and the outcomes of items that did run are lost. Thread limits are ordinary on busy machines and in containers, and the calling thread can always do the work. The batch should carry on with whatever threads it gets, share a shortage between computing and writing, and still return one outcome per item.

The trouble sits in how Go builds its threads. It fills writerThreads with jobs times writersPerJob threads, then fills jobThreads with jobs minus one, and each emplace_back constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give, and nothing in Go catches it.

The consequence depends on where the refusal happens. During the writer loop, the exception unwinds writerThreads, and the destructor of each std::jthread joins its thread. The writers stop only after queue_.Close(), which comes further down and is skipped by the exception. The join therefore waits for threads that wait for a Close that never comes. A std::jthread also requests a stop before it joins, but the lambda takes no stop token, so that request has no effect.

A refusal in the job loop is just as bad when writers exist. Unwinding first joins the job threads that did start, and they work through the items on their own. It then joins the writers, again with no Close before it, and hangs there. When writersPerJob is 0 there is no hang, but the started jobs still finish the whole batch, after which the exception leaves Go and outcomes_ is thrown away with everything it recorded.

Take 100 items, 4 jobs and 2 writers per job on a system that grants five more threads. Today Go wants eight writers first, gets five, and the sixth throws. The five are joined, none of them ever ends, and not a single item has begun. With 4 jobs, no writers and two threads granted, the third job thread is refused. The two running ones compute all 100 items, and then the caller receives a std::system_error instead of 100 outcomes.

The smallest repair would be to close the queue on the way out and let the exception through. That cures the hang, but it still loses finished work for the sake of a thread that the batch does not strictly need. The calling thread is a job already, and a finishing step can run on its job's thread, as it does when writersPerJob is 0. Both fallbacks exist, so running with fewer threads costs little code and gives the caller what it asked for. The services that call RunTileBatch go straight on to use the outcomes, so a complete vector is worth more to them than an exception about threads.

I therefore put the start of a thread behind TryStart, which returns false when construction throws. It catches everything, not just std::system_error, because a std::jthread may also fail to allocate its state, and a std::bad_alloc at that point would lead to the same hang. The lambdas capture only this, so nothing but the start itself can fail there. If emplace_back throws while the vector has room, the vector is left as it was, so no half-made entry remains.

Growing the vectors must not be confused with a refused thread, and it must not throw once writers are running. Go reserves room in both vectors before it starts anything. If that allocation fails, the exception still reaches the caller, which is harmless because no thread has to be joined yet. The jobs - 1 in the reservation cannot wrap around, since the clamp gives at least 1.

Catching the refusal alone would leave a poor split. If all the writers start before any extra job, the five threads of the example all become writers and the calling thread is left to compute by itself. So I start in rounds: first the writers that belong to the calling thread's job, then one further job with its writers, and so on. In the example, two writers start, then a job thread and two more writers. The next job is refused, and the batch runs with two jobs and four writers, which is the proportion the caller asked for.

The first refusal ends the starting altogether. Trying again for the remaining threads would probably run into the same limit, and each attempt has a cost. The price is that a passing shortage leaves the batch narrower than it might have been, which I accept, since the items still all go through.

One decision in Compute has to change with this. It passes a finishing step to queue_ whenever batch_.writersPerJob is above 0, which describes the request and not the threads that exist. If no writer started, the steps would pile up in the bounded queue until every job blocked in Push. Compute now asks hasWriters_, which records whether at least one writer runs. With 3 jobs, 1 writer per job and no thread granted, hasWriters_ is false, and the calling thread computes each item and then runs its finishing step itself.

hasWriters_ needs no atomic. StartThreads sets it right after the first round of writers and before it creates any job thread, and the start of a std::thread orders that write before whatever the new thread does. The calling thread runs Compute only after StartThreads returns. One writer is enough for the flag to be true, because a single writer empties the queue eventually; the jobs may just wait longer in Push.

The shutdown order has to stay as it is: jobs end, the queue closes, writers end. Today nested blocks express it through destructors. With both vectors reserved up front they live side by side, so I join by calling clear() on each, with Close between the two. Clearing jobThreads destroys every std::jthread in it and so joins it, which means that no Push can follow Close. Clearing writerThreads then waits until the writers have dealt with what is left, and only after that does Go move outcomes_ out.

When the system grants every thread, the same numbers run as before: jobs minus one extra jobs and jobs times writersPerJob writers. Only the order in which they start differs, and an early job may begin computing before the later writers exist. That is safe, because writers from the first round are already there to take its steps. The queue keeps its capacity from batch.jobs even when fewer jobs run, so no more steps can wait than before. What a caller can notice under a shortage is that finishing steps may run on a job's thread although writers were requested, and that the call no longer throws for a refused thread.

The cases without a shortage should be pinned by ordinary tests: zero items, one job with one writer, and several jobs with several writers, each checked for one kDone outcome per item and a progress count that reaches the number of items. The shortage is harder to provoke. A test could lower the process's thread limit in a child process, run a batch with writers and check that it returns with every item done. Whether the test setup allows that still has to be checked, and the case where no thread at all is granted matters most, because it is the one that depends on hasWriters_.

@@ -3,7 +3,9 @@
  * ends the item, runs its finishing step itself or passes that step to the writers through a
  * bounded queue. A begun item reaches End on either thread, where its outcome is stored and
  * progress reported. Shutdown depends on order: the jobs join, the queue closes, the writers drain
- * it and join, and only then are the outcomes moved out.
+ * it and join, and only then are the outcomes moved out. When the system refuses to start a thread,
+ * the batch runs on the threads it has, at worst on the calling one alone, and every item still
+ * gets its outcome.
  */
 #include "services/tile_batch.h"
 
@@ -57,6 +59,10 @@
   std::condition_variable changed_;
 };
 
+// One run of a batch. Its threads start in rounds, a job together with its writers, so that a
+// shortage of threads thins out both kinds instead of leaving many writers to a single job. No
+// exception may leave Go while writers run: they stop only after Close, and joining them without it
+// would wait forever.
 class Run {
  public:
   // A queue of capacity 0 would block the first Push forever, so there is room for at least one
@@ -68,30 +74,59 @@
         queue_(std::max<size_t>(1, batch.jobs)) {}
 
   std::vector<TileOutcome> Go() {
-    // With 8 jobs and 3 items this is 3: two new threads plus the calling one. Zero jobs or zero
-    // items still give 1.
+    // With 8 jobs and 3 items this is 3: the calling thread plus two new ones, if the system grants
+    // them. Zero jobs or zero items still give 1.
     const size_t jobs = std::clamp<size_t>(batch_.jobs, 1, std::max<size_t>(1, batch_.items));
-    const bool writers = batch_.writersPerJob > 0;
-    {
-      std::vector<std::jthread> writerThreads;
-      if (writers) {
-        for (size_t t = 0; t < jobs * batch_.writersPerJob; ++t) {
-          writerThreads.emplace_back([this] { Write(); });
-        }
-      }
-      {
-        // Leaving this block joins the job threads, so no Push can follow Close.
-        std::vector<std::jthread> jobThreads;
-        for (size_t t = 1; t < jobs; ++t) jobThreads.emplace_back([this] { Compute(); });
-        Compute();
-      }
-      // Every job has ended: the writers finish what waits and stop.
-      queue_.Close();
-    }
+    // Room for all the threads is made before the first one starts: an allocation that fails here
+    // can still be thrown to the caller, with no thread to join.
+    std::vector<std::jthread> writerThreads;
+    writerThreads.reserve(jobs * batch_.writersPerJob);
+    std::vector<std::jthread> jobThreads;
+    jobThreads.reserve(jobs - 1);
+
+    StartThreads(jobs, writerThreads, jobThreads);
+    Compute();
+    // Clearing the vector joins the job threads, so no Push can follow Close.
+    jobThreads.clear();
+    // Every job has ended: the writers finish what waits and stop.
+    queue_.Close();
+    writerThreads.clear();
     return std::move(outcomes_);
   }
 
  private:
+  // Starts one more thread in `threads`, which has room for it; false when it cannot be started.
+  template <typename Body>
+  static bool TryStart(std::vector<std::jthread>& threads, Body body) {
+    try {
+      threads.emplace_back(std::move(body));
+      return true;
+    } catch (...) {
+      // No thread or no memory for its state: either way the run goes on without it.
+      return false;
+    }
+  }
+
+  // Starts the writers of one job; false as soon as one is refused.
+  bool StartWriters(std::vector<std::jthread>& writerThreads) {
+    for (size_t w = 0; w < batch_.writersPerJob; ++w) {
+      if (!TryStart(writerThreads, [this] { Write(); })) return false;
+    }
+    return true;
+  }
+
+  // Starts the writers of the calling thread's job, then each further job with its writers. The
+  // first refusal ends the starting, as another attempt would most likely meet the same limit.
+  void StartThreads(size_t jobs, std::vector<std::jthread>& writerThreads,
+                    std::vector<std::jthread>& jobThreads) {
+    bool granted = StartWriters(writerThreads);
+    // Must be settled before the first job thread starts, since the jobs read it without a lock.
+    hasWriters_ = !writerThreads.empty();
+    for (size_t t = 1; t < jobs && granted; ++t) {
+      granted = TryStart(jobThreads, [this] { Compute(); }) && StartWriters(writerThreads);
+    }
+  }
+
   bool Cancelled() const { return batch_.cancel != nullptr && batch_.cancel->load(); }
 
   void Compute() {
@@ -102,7 +137,9 @@
       TileFinish finish;
       try {
         finish = work_(k);
-        if (finish && batch_.writersPerJob > 0) {
+        // What counts is whether a writer runs, not whether one was asked for: with none, the queue
+        // would fill up and block every job in Push.
+        if (finish && hasWriters_) {
           queue_.Push({k, std::move(finish)});
           continue;
         }
@@ -156,6 +193,8 @@
   const TileWork& work_;
   std::vector<TileOutcome> outcomes_;
   FinishQueue queue_;
+  // Whether at least one writer runs; set before the first job begins, only read from then on.
+  bool hasWriters_ = false;
   std::atomic<size_t> next_{0};
   std::mutex progressMutex_;
   size_t ended_ = 0;
